The ellipse vertex tangent tests place their graphs with the centre at the origin and the major axis along x. A rule that mistakenly read raw x and y components, or forgot the centre's position, could still pass. We want the three existing cases to run, with their present expectations, for an ellipse along x, for one turned by a quarter, and for one that is both off the origin and oblique. The placement should be readable in the test name. Test names gain a placement suffix, but the suite name stays, so suite-wide filters keep matching.

The suite describes its ellipse as centred at the origin with the major axis along x and a vertex at (3, 0). The inherited `ellipse` helper in `NodeGraphTest` builds that orientation and no other, because it always passes the major direction (1, 0) to the fake application. All three tests therefore look at the prune rules through one very symmetric arrangement.

That arrangement can hide mistakes. With the centre at (0, 0), a position and its offset from the centre are the same pair of numbers. With the major direction (1, 0), the component along the axis is simply x. A rule that forgot to subtract the centre, or that took x where it needed a projection, could get the right answer here by luck. I have no sign that any rule does this; the point is that these tests could not tell.

The claims under test concern relations: a tangent at a right angle to an axis line, a shared contact of two tangent lines, a contact lying on the axis line. None of them should change when the whole graph is rotated and translated rigidly. So I can keep the present expectations and vary just the placement, with no new theory about what the rules answer.

I describe a placement by a name, a local origin and a unit vector for the local x axis. A direction (dx, dy) becomes dx times that vector plus dy times its counter-clockwise perpendicular, and a position gets the origin added on top. Keeping `direction` and `position` apart matters, because a line needs both: its point must be translated, while its direction must only be rotated.

The fixture class then declares its own `point`, `line`, `circle` and `ellipse`, which hide the inherited ones and take local coordinates. The alternative is to wrap the coordinates at each call in the tests, but that would clutter the graph descriptions, and one forgotten wrap would silently leave a node behind in the untransformed plane. Hiding non-virtual functions can surprise a reader, so the comment above the class says that it is deliberate. `point`, `line` and `circle` forward to the inherited helpers. `ellipse` goes to `zrv_test::add_ellipse` directly, since that is the function that accepts a major direction.

I prefer value-parameterized tests to another loop inside each test. Nodes stay in the fixture's list until the fixture is destroyed, so a loop over placements would pile up graphs from earlier placements and would need further distinct class numbers. With `TEST_P`, each placement gets a fresh dimension system. The class numbering inside the tests can stay exactly as it is, and a failure names its placement.

Three placements are enough. `along_x` has the origin (0, 0) and the axis (1, 0), so it reproduces today's coordinates and nothing is lost. `quarter_turn` has the axis (0, 1), which swaps the roles of x and y with exact arithmetic. `shifted_oblique` has the origin (5, -2) and the axis (0.6, 0.8), so both components of the major direction are non-zero and the centre is off the origin as well.

The vertex shows the difference. Today `point(3, 0)` gives the application the point (3, 0). Under the new helpers it gives (3, 0) for `along_x`, (0, 3) for `quarter_turn` and (6.8, 0.4) for `shifted_oblique`, up to rounding. A tangent direction of (0, 1) becomes (-0.8, 0.6) in the oblique placement. Its dot product with (0.6, 0.8) is -0.48 plus 0.48, so the right angle survives. Any rounding there is of the order of machine precision; the rules probably compare directions with an angular tolerance far above that.

Names need some care. Turning `TEST_F` into `TEST_P` normally puts an instantiation prefix before the suite name, which would break a filter such as `EllipseVertexTangentTest.*`. GoogleTest accepts an empty prefix, so I use one, and the suite name stays as it is. The individual tests do gain a suffix such as `/along_x`, so a filter on one full test name needs a trailing wildcard. I also give `Placement` a `PrintTo`, because otherwise the parameter would be printed as raw bytes that include a pointer value.

What the suite should pin down is that each existing expectation holds unchanged in every placement, so I add no separate expected values per placement. Two comments must follow the change: the one that puts the ellipse at the origin along x now speaks of local coordinates, and the one that calls the fixed tangents vertical now says they are square to the major axis. The remaining uncertainty is whether a rule depends on absolute orientation after all; if one does, the failing placement will show it.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "evaluate/model_statistics.h"
+#include "foundation/values/vector_2d.h"
 #include "nodes/ap_node.h"
 #include "nodes/end_link_walk.h"
 #include "prune/circle_rule_set.h"
@@ -16,8 +20,49 @@
 
 namespace {
 
-class EllipseVertexTangentTest : public prune_test::NodeGraphTest {
+// Where a test's graph lies in the application's plane.
+struct Placement {
+  const char* name;
+  ZRV2_vector_2d origin;  // of the local axes
+  ZRV2_vector_2d x_axis;  // the local x axis, a unit vector
+};
+
+// The placement's name in test listings and failure messages.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+// The geometry makers take local coordinates and hide the inherited ones of the same names on purpose:
+// each test states its graph once and runs it in every placement.
+class EllipseVertexTangentTest : public prune_test::NodeGraphTest,
+                                 public ::testing::WithParamInterface<Placement> {
  protected:
+  // A local direction, and a local position, in the application's axes.
+  static ZRV2_vector_2d direction(double dx, double dy) {
+    const ZRV2_vector_2d& axis = GetParam().x_axis;
+    return {dx * axis.x - dy * axis.y, dx * axis.y + dy * axis.x};
+  }
+  static ZRV2_vector_2d position(double x, double y) {
+    const ZRV2_vector_2d turned = direction(x, y);
+    return {GetParam().origin.x + turned.x, GetParam().origin.y + turned.y};
+  }
+  ZRV2_g_node* point(double x, double y) {
+    const ZRV2_vector_2d at = position(x, y);
+    return NodeGraphTest::point(at.x, at.y);
+  }
+  ZRV2_g_node* line(double px, double py, double dx, double dy) {
+    const ZRV2_vector_2d at = position(px, py);
+    const ZRV2_vector_2d along = direction(dx, dy);
+    return NodeGraphTest::line(at.x, at.y, along.x, along.y);
+  }
+  ZRV2_g_node* circle(double cx, double cy, double r) {
+    const ZRV2_vector_2d at = position(cx, cy);
+    return NodeGraphTest::circle(at.x, at.y, r);
+  }
+  // The major axis lies along the local x axis.
+  ZRV2_g_node* ellipse(double cx, double cy, double major, double minor) {
+    const ZRV2_vector_2d at = position(cx, cy);
+    const ZRV2_vector_2d along = direction(1, 0);
+    return add(zrv_test::add_ellipse(app, at.x, at.y, along.x, along.y, major, minor), kGKindEllipse);
+  }
   bool perpendicular_between(ZRV2_g_node* a, ZRV2_g_node* b) {
     bool found = false;
     zrv2_walk::for_active_links(a->end_links, [&](ZRV2_h_node* link) {
@@ -28,9 +73,9 @@
   }
 };
 
-// Ellipse centred at the origin, major axis along x (radii 3 and 2); P at the vertex (3, 0) on the
+// Ellipse centred at the local origin, major axis along local x (radii 3 and 2); P at the vertex (3, 0) on the
 // axis line A through the centre point; L2 through P tangent to the ellipse.
-TEST_F(EllipseVertexTangentTest, TangentAtAVertexIsAtARightAngleToTheAxisLine) {
+TEST_P(EllipseVertexTangentTest, TangentAtAVertexIsAtARightAngleToTheAxisLine) {
   struct Case {
     const char* name;
     bool fixed;         // the ellipse and the tangent are fixed
@@ -73,7 +118,7 @@
 
 // Lines L1 and L2 tangent to the ellipse and meeting at its point P; a circle through P tangent to L1:
 // its TANGENT to L2 is implied and goes PRUNED. Without P on the circle it stays.
-TEST_F(EllipseVertexTangentTest, CircleTangencyAtASharedContactOfTwoTangentLinesGoes) {
+TEST_P(EllipseVertexTangentTest, CircleTangencyAtASharedContactOfTwoTangentLinesGoes) {
   for (bool through_p : {false, true}) {
     SCOPED_TRACE(through_p);
     const int k = through_p ? 40 : 20;
@@ -99,10 +144,10 @@
   }
 }
 
-// Fixed vertical tangents at the vertices (3, 0) and (-3, 0), each contact on E and on the axis line
+// Fixed tangents square to the major axis at (3, 0) and (-3, 0), each contact on E and on the axis line
 // M through the centre: the first tangent only gives the major direction, the second one's contact
 // on M is then implied. With a single tangent nothing goes.
-TEST_F(EllipseVertexTangentTest, SecondFixedTangentSquareToTheAxisTouchesOnTheAxisLine) {
+TEST_P(EllipseVertexTangentTest, SecondFixedTangentSquareToTheAxisTouchesOnTheAxisLine) {
   for (bool two : {false, true}) {
     SCOPED_TRACE(two);
     const int k = two ? 100 : 200;
@@ -136,4 +181,13 @@
   }
 }
 
+// The empty prefix keeps the suite's plain name for test filters.
+INSTANTIATE_TEST_SUITE_P(, EllipseVertexTangentTest,
+                         ::testing::Values(Placement{"along_x", {0.0, 0.0}, {1.0, 0.0}},
+                                           Placement{"quarter_turn", {0.0, 0.0}, {0.0, 1.0}},
+                                           Placement{"shifted_oblique", {5.0, -2.0}, {0.6, 0.8}}),
+                         [](const ::testing::TestParamInfo<Placement>& placement) {
+                           return std::string(placement.param.name);
+                         });
+
 }  // namespace
